Number text with a Fortran double precision exponent, such as "1.5D+03", is refused as not a number, although it is a plain decimal that means the same as "1.5E+03". Engineering tools commonly write results this way, so people who paste such values into an input have to retype them. Please accept "D" and "d" as the exponent letter wherever number text is read, for real and whole numbers alike. A real field should store the accepted number with an ordinary "E" or "e" and otherwise keep its digits as written. Texts that are accepted today must read and store as before.

Number text is read in two stages. `parsePlainDecimal` handles the common short decimals and returns an empty result for anything it does not recognise. `parseDouble` then hands the text to `std::from_chars` and insists that the whole text is consumed and that the value is finite. Both stages know only "e" and "E" as the letter that opens an exponent.

Take "1.5D+03". The plain reader gets through 1.5, meets "D", and does not enter its exponent branch, because the condition there tests for 'e' and 'E' only. The full reader then parses 1.5 and stops at the same letter, so `ptr` is not at the end of the text and `parseDouble` returns an empty result. The number 1500 is perfectly clear to a person, yet it is refused.

Whole numbers suffer in the same way. `parseInt` first tries an integer read, then falls back to `parseDouble` so that "3.0" and "3e2" count as whole numbers. For "3D2" the integer read stops after 3, the fallback gives nothing, and the result is empty. Once `parseDouble` understands the letter, the fallback produces 300, which passes the `std::trunc` test, so `parseInt` needs no new logic. Only its comment should mention the extra spelling.

In the plain reader, the smallest step is to let the exponent branch accept the two additional letters. Everything after the letter, meaning the optional sign and the digits, is the same grammar. For "1.5D+03" the digits make 15, the fraction contributes a scale of -1 and the exponent adds 3, so the value is 15 times 100, which is 1500. The single rounding that the comment promises is unaffected, because the letter plays no part in the arithmetic.

The full reader cannot be widened like that, since `std::from_chars` has a fixed grammar. A text such as "1.5D+40" needs it, because the resulting scale of 39 is beyond the powers of ten that a double holds exactly. For these texts I make a copy with the letter replaced by "E" or "e" and read the copy. The copy is made only after the plain reader has declined and only when such a letter is present, so ordinary numbers do not pay for an allocation.

One alternative is to rewrite the text at the top of `parseDouble` and leave both readers alone. That is shorter, but it builds a string for each such number, including those that the plain reader can take directly. Another is to parse the mantissa and the exponent separately and combine them with a power of ten. That would round more than once for long inputs and could differ from what "E" gives for the same digits, which defeats the point of treating the letters as equal.

The letter has to be located carefully, because arbitrary text also reaches these functions. I look for the first "d" or "D" and accept it only if the character before it is a digit or a decimal point. The helper does not try to validate the rest. "1D" becomes "1E", where the reader consumes just the 1 and the whole-text check refuses it. "1D3D4" becomes "1E3D4", which fails the same check, and "D3" is never rewritten because nothing precedes the letter.

Fortran can also drop the letter altogether when the exponent has three digits, as in "1.5-101". I leave that form refused. A person may well type "0.5-100" to mean a range, and silently reading it as a tiny number would be worse than refusing it. The letter form carries no such ambiguity, so the support stops there.

Reading is only half of the job. `normalizedFieldView` returns the caller's own text for a valid real, less a leading "+". If nothing else changed, a real field would start to hold "1.5D+03", and that text would travel on to whatever reads the stored value next. Some of those readers are probably not this parser, and they may stop at the "D" and take 1.5. So the normalised text has to carry the ordinary letter.

I replace just that one character and keep its case, so "1.5D+03" is stored as "1.5E+03" and "2d-4" as "2e-4". Running the value through `formatDouble` instead would give "1500" for the first. That would be equally correct as a number, but the present code keeps the author's spelling of reals, and I see no reason to be less respectful of it here. The result is written to `scratch`, and the declaration already allows the returned view to point there.

At that point in `normalizedFieldView` the text has already been parsed as a finite number, so the letter that the helper finds can only be the exponent's. Stripping the "+" first matters, because the position must refer to the text that is copied. "+1.5D+03" therefore becomes "1.5E+03", with the inner sign intact. When there is no such letter, the function still returns a view of the given text and does not touch `scratch`. The added cost is one scan over a short string.

Texts accepted today cannot contain this letter in a place that matters: a finite decimal that `std::from_chars` consumes to the end has no "d" in it. Their value and their stored form therefore stay as they are. The bounds check receives the parsed value as before, so a real field whose maximum is 1000 refuses "1.5D+03" just as it refuses "1.5E+03". Overflow follows the same rule: "1D400" is rewritten to "1E400", and the full reader rejects it as out of range.

Several callers do notice the difference. The validity report reads stored text with `parseInt` and `parseDouble`, so it agrees with the wider rule without any work of its own. The release rewrites scale a field when it parses and otherwise pass the text through, so a value with a "D" exponent is now scaled there as well. That is the better outcome, since passing it through left a number in the old unit.

Tests should pin `parseDouble` on "1.5D+03", "1.5d3" and "-2D-4", and on "1.5D+40" compared with "1.5E+40" to exercise the full reader. `parseInt("3D2")` should give 300. "1D", "D3", "1D3D4" and "1.5-101" should stay refused. For a real field, "+1.5D+03" should normalise to "1.5E+03", while "1.50" should come back unchanged. An integer field given "3D2" is worth a case too, because it probably stores plain digits, and that should be confirmed.

@@ -25,7 +25,40 @@
     return powers;
   }();
 
-  // A plain decimal ("-12.5", "3e-2") whose digits make an integer below 2^53
+  // Fortran programs write the exponent of a double precision number with a
+  // "D" ("1.5D+03"). It means exactly what "E" does.
+  constexpr bool isDoublePrecisionLetter(char c) {
+    return c == 'd' || c == 'D';
+  }
+
+  constexpr bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || isDoublePrecisionLetter(c);
+  }
+
+  // Where `text` has the letter of a double precision exponent: its first "d"
+  // or "D", if that follows a digit or the decimal point. npos for any other
+  // text. Whether the whole makes a number is left to the reader.
+  std::size_t doublePrecisionLetterAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !isDoublePrecisionLetter(text[at])) {
+      ++at;
+    }
+    if (at == 0 || at == text.size()) {
+      return std::string_view::npos;
+    }
+    const char before = text[at - 1];
+    const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
+    return afterNumber ? at : std::string_view::npos;
+  }
+
+  // Makes `out` the text with the exponent letter at `letterAt` written as the
+  // "E" or "e" that every reader knows. The digits stay as they were written.
+  void assignWithPlainExponent(std::string& out, std::string_view text, std::size_t letterAt) {
+    out.assign(text);
+    out[letterAt] = out[letterAt] == 'D' ? 'E' : 'e';
+  }
+
+  // A plain decimal ("-12.5", "3e-2", "3d-2") whose digits make an integer below 2^53
   // and whose scale is a power of ten a double holds: the one division or
   // multiplication rounds once, exactly as a full reader would. Empty for any
   // other text, which the full reader decides. Stored numbers are nearly all
@@ -63,7 +96,7 @@
       return std::nullopt;
     }
     int scale = -static_cast<int>(fractionCount);
-    if (at != end && (*at == 'e' || *at == 'E')) {
+    if (at != end && isExponentLetter(*at)) {
       ++at;
       const bool negativeExponent = at != end && *at == '-';
       if (at != end && (*at == '-' || *at == '+')) {
@@ -88,6 +121,18 @@
     return negative ? -value : value;
   }
 
+  // The full reader, for the texts parsePlainDecimal leaves: the whole text
+  // must be one finite number, its exponent written with "e" or "E".
+  std::optional<double> parseAnyDecimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -100,12 +145,14 @@
   if (const auto plain = parsePlainDecimal(text)) {
     return plain;
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const std::size_t letterAt = doublePrecisionLetterAt(text);
+  if (letterAt == std::string_view::npos) {
+    return parseAnyDecimal(text);
+  }
+  // std::from_chars does not know the "D", so it reads a copy with an "E".
+  std::string rewritten;
+  assignWithPlainExponent(rewritten, text, letterAt);
+  return parseAnyDecimal(rewritten);
 }
 
 std::optional<int> parseInt(std::string_view text) {
@@ -120,7 +167,7 @@
   if (ec == std::errc() && ptr == text.data() + text.size()) {
     return value;
   }
-  // "3.0" and "3e2" are whole numbers too.
+  // "3.0", "3e2" and "3D2" are whole numbers too.
   const auto real = parseDouble(text);
   if (real && std::trunc(*real) == *real && *real >= std::numeric_limits<int>::min()
       && *real <= std::numeric_limits<int>::max()) {
@@ -319,7 +366,17 @@
       if (!value || !withinFieldLimits(field, *value)) {
         return std::nullopt;
       }
-      return text.front() == '+' ? text.substr(1) : text;
+      if (text.front() == '+') {
+        text.remove_prefix(1);
+      }
+      // A "D" exponent is stored with an "E": other readers of the stored text
+      // may stop at the "D" and take the digits before it for the number.
+      const std::size_t letterAt = doublePrecisionLetterAt(text);
+      if (letterAt == std::string_view::npos) {
+        return text;
+      }
+      assignWithPlainExponent(scratch, text, letterAt);
+      return std::string_view(scratch);
     }
     case IddFieldType::ChoiceType: {
       for (const auto& key : field.keys) {
